Byte arrays in C source often spell some entries as character literals, for instance a signature such as { 'B', 'M', 0x36 }. Today the reader gives up on such an array at the first quoted entry and reports that it is not a byte value, although the entry stands for exactly one byte. Please accept single-character literals as list entries next to numbers, including the standard simple escapes and octal and hexadecimal escapes. A literal whose value is above 255 should be reported as too large, as a number is. Malformed or multi-character literals should keep today's message, and number entries should read as before.

ReadList takes an entry only when the token is a TokenKind::kNumber. Any other token, braces aside, that arrives while want_entry is true and no problem is set ends in the last branch, which sets the problem text that says the entry is not a byte value. A character literal is such a token, so one quoted entry is enough to make the whole array unusable.

The tokenizer is not the obstacle. It already returns a literal as a single token and steps past the closing quote when there is one, so a comma or a brace inside quotes probably never reaches ReadList as punctuation. What is lost is the kind of quote: both forms come back as TokenKind::kLiteral, and ReadList has no branch for that kind.

Take { 'B', 'M', 0x36 }. Under the present lines, the first token after the brace is 'B', array.bytes is still empty, and the problem becomes: entry 1 (''B'') is not a byte value. Since the loop skips tokens once a problem is set, nothing after that is read. With the new lines, the three entries give the bytes 66, 77 and 54, and the problem stays empty.

The header describes problem as covering a nested list, a word or an entry above 255. A character literal is none of these, so accepting it fits the documented contract. It also leaves words alone: a name in a list is still refused, even if a define with that name exists, because the header counts a word as a problem.

I split kLiteral into kChar and kString instead of testing the first character of the text inside ReadList. The tokenizer already holds the quote character in c at the point where it returns the token, so the choice costs one condition there. ReadList can then compare kinds as it does for numbers, and a string inside the braces still falls through to the last branch with its present message.

The value of a character literal deserves its own function, CharValue, beside NumberValue. NumberValue deals with suffixes, base prefixes and digit separators, and none of those mean anything between quotes. Folding both into one function would mix two grammars that share only the arithmetic on digits.

That arithmetic is worth sharing, though. The loop in NumberValue converts a digit, checks it against base and guards the 64-bit limit before multiplying. Octal and hexadecimal escapes need the same three steps, so I move them into AppendDigit and let both functions call it. The comparisons stay as they are: a digit is refused when it is at least base, or when value is above (UINT64_MAX - digit) / base. NumberValue still skips the separator first and returns nullopt on a refused digit, so number entries read as before.

CharValue first requires both quotes and something between them. The tokenizer can hand over an unclosed literal, so the closing quote cannot be assumed. A backslash followed by a quote at the end of a line is the awkward case: the text starts and ends with a quote, yet the last one is escaped. Once the outer characters are removed, only the backslash remains, and the check for an empty escape refuses it.

An unescaped character must be the only one between the quotes. C gives 'AB' an implementation-defined value, and guessing a byte from it would be wrong, so it keeps today's message. The same happens to a non-ASCII character saved as UTF-8, because it takes more than one byte. I convert a plain character through unsigned char, so that a byte above 127 does not turn into a huge value where char is signed.

For escapes I cover the ones that standard C defines: a, b, f, n, r, t and v, plus the backslash, both quotes and the question mark. I write the control codes as numbers, since the reader wants the byte that an ASCII target would hold. The form '\0' needs no case of its own, because it is an octal escape with one digit. An unknown letter after the backslash is refused rather than read as that letter, since a typo should not silently become a byte.

C limits an octal escape to three digits, so '\1234' counts as two characters and is refused. Three octal digits can still go past a byte: '\777' is 511. That is why CharValue returns the same optional uint64_t as NumberValue, and why ReadList applies its existing limit of 255 to both kinds. Today '\777' as the first entry gives the message that it is not a byte value. With the new lines the message is: entry 1 is '\777', more than a byte holds. This is more precise and matches what a number such as 300 gets.

The failure texts need some care. When NumberValue fails, the message says that the token is not a number, which would be misleading for a quoted entry. For a literal that CharValue refuses I therefore reuse the text of the last branch. Two branches now need that text, so it moves into a small helper, NotAByte, and its wording does not change.

Callers will notice two things: some arrays that used to carry a problem now carry bytes, and an oversized escape gets a different problem text. The signatures in the header stay the same, and the file needs no new include. Any code that branches on whether problem is empty simply sees more usable arrays. An existing test that treats a valid quoted entry as an error would contradict the request, and I still have to check that there is none.

Tests should pin down a list that mixes characters and numbers, the quoted comma and closing brace, '\'' and '\\', '\0', '\x7f' and '\xFF' as 255. On the refusing side they should check 'AB', an empty pair of quotes, '\q', '\x' without digits and '\1234' for the unchanged message, and '\777' for the size message. A few number entries, such as 0x1F, 017 and 256, guard the shared digit code, and a string inside the braces should still be reported as no byte value.

@@ -6,7 +6,8 @@
 namespace pixtrate {
 namespace {
 
-enum class TokenKind { kWord, kNumber, kPunct, kLiteral };
+// kChar is a literal in single quotes, kString one in double quotes.
+enum class TokenKind { kWord, kNumber, kPunct, kChar, kString };
 
 struct Token {
   TokenKind kind;
@@ -18,6 +19,25 @@
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsWordChar(char c) { return IsWordStart(c) || IsDigit(c); }
+
+// Appends the digit `c` to `value`, a number written in `base` (at most 16).
+// False, with `value` left as it was, when `c` is no digit of that base or
+// the result would go beyond 64 bits.
+bool AppendDigit(char c, unsigned base, uint64_t& value) {
+  unsigned digit;
+  if (IsDigit(c)) {
+    digit = static_cast<unsigned>(c - '0');
+  } else if (c >= 'a' && c <= 'f') {
+    digit = static_cast<unsigned>(c - 'a' + 10);
+  } else if (c >= 'A' && c <= 'F') {
+    digit = static_cast<unsigned>(c - 'A' + 10);
+  } else {
+    return false;
+  }
+  if (digit >= base || value > (UINT64_MAX - digit) / base) return false;
+  value = value * base + digit;
+  return true;
+}
 
 // The value of a C integer literal: decimal, 0x hexadecimal, 0b binary or
 // 0 octal, with any of the suffixes u, l, ll (either case) and the digit
@@ -44,22 +64,70 @@
   uint64_t value = 0;
   for (char c : text) {
     if (c == '\'') continue;
-    unsigned digit;
-    if (IsDigit(c)) {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      digit = static_cast<unsigned>(c - 'a' + 10);
-    } else if (c >= 'A' && c <= 'F') {
-      digit = static_cast<unsigned>(c - 'A' + 10);
-    } else {
+    if (!AppendDigit(c, base, value)) return std::nullopt;
+  }
+  return value;
+}
+
+// The value of a C character literal, given with its quotes: one plain
+// character, a simple escape such as \n, an octal escape of up to three
+// digits or a hexadecimal escape. It may be above 255 ('\777'). nullopt for
+// anything else: no or several characters, an unknown escape, no closing
+// quote.
+std::optional<uint64_t> CharValue(std::string_view text) {
+  if (text.size() < 3 || text.front() != '\'' || text.back() != '\'') {
+    return std::nullopt;
+  }
+  text.remove_prefix(1);
+  text.remove_suffix(1);
+  if (text[0] != '\\') {
+    if (text.size() != 1) return std::nullopt;
+    return static_cast<unsigned char>(text[0]);
+  }
+  text.remove_prefix(1);
+  // Empty when the last quote was itself escaped, so nothing closes it.
+  if (text.empty()) return std::nullopt;
+
+  if (text[0] == 'x' || IsDigit(text[0])) {
+    unsigned base = 8;
+    if (text[0] == 'x') {
+      base = 16;
+      text.remove_prefix(1);
+      if (text.empty()) return std::nullopt;
+    } else if (text.size() > 3) {
       return std::nullopt;
     }
-    if (digit >= base || value > (UINT64_MAX - digit) / base) {
+    uint64_t value = 0;
+    for (char c : text) {
+      if (!AppendDigit(c, base, value)) return std::nullopt;
+    }
+    return value;
+  }
+
+  if (text.size() != 1) return std::nullopt;
+  switch (text[0]) {
+    case 'a':
+      return 7;
+    case 'b':
+      return 8;
+    case 't':
+      return 9;
+    case 'n':
+      return 10;
+    case 'v':
+      return 11;
+    case 'f':
+      return 12;
+    case 'r':
+      return 13;
+    case '\\':
+    case '\'':
+    case '"':
+    case '?':
+      return static_cast<unsigned char>(text[0]);
+    default:
       return std::nullopt;
-    }
-    value = value * base + digit;
-  }
-  return value;
+  }
 }
 
 // Splits C text into tokens, dropping comments and whitespace. Each
@@ -152,7 +220,8 @@
       }
       if (at_ < text_.size() && text_[at_] == c) ++at_;
       if (at_ > text_.size()) at_ = text_.size();
-      return {TokenKind::kLiteral, text_.substr(start, at_ - start)};
+      return {c == '"' ? TokenKind::kString : TokenKind::kChar,
+              text_.substr(start, at_ - start)};
     }
     ++at_;
     return {TokenKind::kPunct, text_.substr(start, 1)};
@@ -209,8 +278,14 @@
   return tokens[i].text;
 }
 
+// The problem of an array whose next entry, `token`, stands for no byte.
+std::string NotAByte(const CodeArray& array, const Token& token) {
+  return "entry " + std::to_string(array.bytes.size() + 1) + " ('" +
+         std::string(token.text) + "') is not a byte value";
+}
+
 // Reads the list that opens at `open` ('{') into `array`; returns the index
-// after its closing '}'.
+// after its closing '}'. Entries are numbers or character literals.
 size_t ReadList(const std::vector<Token>& tokens, size_t open,
                 CodeArray& array) {
   int depth = 0;
@@ -229,9 +304,13 @@
       continue;
     }
     if (depth > 1 || !array.problem.empty()) continue;
-    if (want_entry && token.kind == TokenKind::kNumber) {
-      const std::optional<uint64_t> value = NumberValue(token.text);
-      if (!value) {
+    const bool is_char = token.kind == TokenKind::kChar;
+    if (want_entry && (is_char || token.kind == TokenKind::kNumber)) {
+      const std::optional<uint64_t> value =
+          is_char ? CharValue(token.text) : NumberValue(token.text);
+      if (!value && is_char) {
+        array.problem = NotAByte(array, token);
+      } else if (!value) {
         array.problem = "'" + std::string(token.text) + "' is not a number";
       } else if (*value > 255) {
         array.problem = "entry " + std::to_string(array.bytes.size() + 1) +
@@ -244,9 +323,7 @@
     } else if (!want_entry && Is(token, ",")) {
       want_entry = true;
     } else {
-      array.problem = "entry " + std::to_string(array.bytes.size() + 1) +
-                      " ('" + std::string(token.text) +
-                      "') is not a byte value";
+      array.problem = NotAByte(array, token);
     }
   }
   if (array.problem.empty()) array.problem = "its list is never closed";
